The PackageMirrors policy keeps an entry again when it names the same place as an earlier one in a slightly different spelling, such as another case in the host name, the default port written out, or a trailing slash. The mirror list then holds that server or folder twice, so a dead mirror can cost the updater two attempts. A repeated place should appear once, at its first position and spelled as the administrator first wrote it, and the repeat should get its own log note. Places that may really differ must stay separate, and invalid entries keep their present note.

ParseMirrorList treats each entry on its own. Whatever ParseEntry accepts goes straight into list.mirrors, and nothing compares it with what is already there. Administrators assemble such lists from several sources, so the same server can easily turn up twice in two spellings. The updater's entry point takes its mirrors from this function and probably tries them in order, so a repeated dead server would be tried again for no gain.

ParseEntry already shows that spelling matters little for URLs, because it appends a final "/" when the entry lacks one. Two URLs that differ just in that slash therefore yield two identical PackageMirror values today. Comparing the location strings would catch this pair, but not a host in another case or a written-out default port, and it would miss most folder variants. I need a separate comparison key, while location itself stays as the policy names it. Normalising location instead would alter what callers and the log receive, which nobody needs.

For a URL, the key takes the scheme, the lower-cased host and the port from ParseDownloadUrl, which the present code calls merely to see whether it succeeds. DownloadUrl gives the scheme in lower case, and its port is empty when the URL names none, so I fill in 443 for https and 80 for http. For the path I use the text as written, not decoded_path: decoding would turn an escaped slash into a real one and could merge two different folders on the server. Case in the path stays significant for the same reason, since many servers distinguish it.

For a folder, the key depends on PathStyle. On Windows it ignores ASCII case and treats "/" like "\", which matches the separators that the folder check accepts. On POSIX the case is kept, because /srv/pkg and /srv/Pkg may be two folders. In both styles trailing separators are dropped. A drive root such as D:\ becomes d: in the key, which is harmless because a bare D: is not accepted as an absolute folder, so no other entry can claim that key. The POSIX root becomes an empty key, which just the root itself can produce.

Take `D:\Pkg;d:/pkg/` in the Windows style. At present both pieces pass as absolute folders, so mirrors holds `D:\Pkg` and `d:/pkg/`, and notes is empty. With the key, both become `d:\pkg`. The first is kept exactly as `D:\Pkg`, and the second yields the note "policy PackageMirrors entry d:/pkg/ ignored: names the same place as an earlier entry". For URLs, an http entry with ":80" after its host and one without it get the same key, whereas ":8080" keeps its own.

The repeat gets a note because MirrorList.notes is meant to hold one log line per ignored entry, and an administrator who counts mirrors in the log should see why one is missing. The wording differs from the existing note, since the entry is valid and calling it neither a URL nor an absolute folder would mislead. Invalid entries keep their text and never reach the comparison, so two copies of a bad entry still give two notes. NamesCredentials runs before any of this, so names_credentials, which the policy check relies on, does not depend on whether an entry is a repeat.

The keys go into a std::set that lives for one call. A linear search would also do for short lists, but insert tells me in one step whether the key is new. The comparison is deliberately cautious: when two spellings are not recognised as equal, both mirrors stay, which is today's behaviour, whereas a wrong match would lose a usable mirror.

Tests should pin down that the first spelling and the order survive, that a host in another case, a default port and a missing final slash each collapse to one URL mirror, and that http and https on the same host stay apart. They should also check that paths differing in case remain two mirrors for URLs and for POSIX folders but become one for Windows folders. One case should mix a repeat with an invalid entry and expect one note for each.

@@ -1,7 +1,9 @@
 #include "installer_utils/mirror_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/strings.h"
@@ -9,6 +11,30 @@
 
 namespace installer_utils {
 namespace {
+
+// An accepted entry, and a key that is equal for spellings of the same place.
+struct ParsedEntry {
+  PackageMirror mirror;
+  std::string key;
+};
+
+// `location` is the text of `url`, ending in "/". The path counts as written:
+// a server may tell case and escapes apart.
+std::string UrlKey(const DownloadUrl& url, std::string_view location) {
+  const int port = url.port.value_or(url.scheme == "https" ? 443 : 80);
+  const std::size_t path = location.find('/', location.find("://") + 3);
+  return url.scheme + "://" + base::AsciiLower(url.host) + ":" + std::to_string(port) +
+         std::string(location.substr(path));
+}
+
+// Windows ignores case and takes either separator; POSIX does neither.
+std::string FolderKey(std::string_view folder, PathStyle style) {
+  const bool windows = style == PathStyle::kWindows;
+  std::string key = windows ? base::AsciiLower(folder) : std::string(folder);
+  if (windows) std::replace(key.begin(), key.end(), '/', '\\');
+  while (!key.empty() && key.back() == (windows ? '\\' : '/')) key.pop_back();
+  return key;
+}
 
 // `\\server\share...` or `D:\...`; never the device namespaces `\\.\` and
 // `\\?\`, which reach devices and raw volumes rather than folders.
@@ -26,15 +52,17 @@
   return share < folder.size() && !separator(folder[share]);
 }
 
-std::optional<PackageMirror> ParseEntry(std::string_view entry, PathStyle style) {
+std::optional<ParsedEntry> ParseEntry(std::string_view entry, PathStyle style) {
   if (base::StartsWithIgnoringAsciiCase(entry, "http://") || base::StartsWithIgnoringAsciiCase(entry, "https://")) {
-    if (entry.find_first_of("?#") != std::string_view::npos || !ParseDownloadUrl(entry)) return std::nullopt;
+    const std::optional<DownloadUrl> url = ParseDownloadUrl(entry);
+    if (entry.find_first_of("?#") != std::string_view::npos || !url) return std::nullopt;
     std::string base(entry);
     if (base.back() != '/') base += '/';
-    return PackageMirror{PackageMirror::Kind::kUrl, std::move(base)};
+    std::string key = UrlKey(*url, base);
+    return ParsedEntry{{PackageMirror::Kind::kUrl, std::move(base)}, std::move(key)};
   }
   if (!IsAbsoluteFolder(entry, style)) return std::nullopt;
-  return PackageMirror{PackageMirror::Kind::kFolder, std::string(entry)};
+  return ParsedEntry{{PackageMirror::Kind::kFolder, std::string(entry)}, FolderKey(entry, style)};
 }
 
 // `scheme://user@host...`: the policy refuses the whole list, since the log
@@ -55,15 +83,20 @@
 
 MirrorList ParseMirrorList(std::string_view text, PathStyle style) {
   MirrorList list;
+  std::set<std::string> seen;  // the keys of list.mirrors
   for (std::string_view piece : base::Split(text, ';')) {
     const std::string_view entry = base::TrimBlanks(piece);
     if (entry.empty()) continue;
     if (NamesCredentials(entry)) list.names_credentials = true;
-    if (std::optional<PackageMirror> mirror = ParseEntry(entry, style)) {
-      list.mirrors.push_back(std::move(*mirror));
-    } else {
+    std::optional<ParsedEntry> parsed = ParseEntry(entry, style);
+    if (!parsed) {
       list.notes.push_back("policy PackageMirrors entry " + std::string(entry) +
                            " ignored: not an http or https URL without query, nor an absolute folder");
+    } else if (!seen.insert(std::move(parsed->key)).second) {
+      list.notes.push_back("policy PackageMirrors entry " + std::string(entry) +
+                           " ignored: names the same place as an earlier entry");
+    } else {
+      list.mirrors.push_back(std::move(parsed->mirror));
     }
   }
   return list;
